Dispatch of the simulator's datagrams depends on two tables that nothing keeps in step. A kind that the wire table says the simulator sends, but that dispatch has no row for, is silently taken and makes the link look healthy. The build should fail when the two tables disagree. Refusing a datagram is also scattered: handlers and the size check each write their own complaint, while the count is kept elsewhere after another tag search. Identify each datagram's kind once, and report and count refusals in one place. Status texts, counters, events and link health must stay as they are.

The job of this code is to take one datagram, decide what kind it is, check its size, and either apply it or refuse it. At present that decision is spread over several functions that communicate through a `bool`. The `bool` says only that something was refused. The reason has already gone to the status line by then, as a side effect of whichever function noticed the problem.

There are four such places. `Apply` calls `SetStatusLine` for `InvalidPacket` and again for a row's `Complaint`, while `ApplyChat` and `ApplyNamedChat` call it for `CorruptedMso` and `CorruptedMss`. Each call is followed by `return false`. The counter in `App.Counts.Refused` is then raised in `ApplyDatagram`. Nothing ties the two together, so a new handler that returns false without a complaint would be counted and never shown.

The tag is also searched for more often than needed. `Apply` walks `kIncoming` with `HasTag`, then asks `PacketKindOf` for the wire's entry with the same tag. If the datagram is refused, `ApplyDatagram` calls `FindPacketKind` to learn the kind a third time. The cost is small, but it means three lookups that must all agree on what the packet is.

The more serious weakness is the relation between `kIncoming` and `kPacketKinds`. When no row matches, `Apply` returns true, which is right for a tag Tarvik has no use for. It is also what happens when somebody adds a `FromSimulator` kind to `kPacketKinds` and forgets the row here. Such packets are then accepted at any size, do nothing, and still set `App.HeardFromHost`. The opposite mistake, a row whose tag the wire table lacks, gives a null `wire` and a complaint about size for every packet of that kind.

Both mistakes are knowable at compile time, because both tables are `constexpr`. I therefore want a `static_assert` rather than a run-time check. `CoversTheWire` goes through `kPacketKinds` and requires a row exactly when the direction is `FromSimulator`. It also requires a complaint exactly when the kind has a fixed size, and it requires the number of rows found to equal the number of rows in `kIncoming`. That last count catches a stray row and a duplicated one.

The complaint rule follows from `FitsKind`. A kind with `Size` 0 accepts any length of at least `kTagSize`, and `Apply` has already refused anything shorter, so the size check cannot fail for "MPE". Its `StatusId::None` is therefore harmless. For any other kind a `None` would be dangerous once `None` means that the packet was taken, because a packet of the wrong size would pass as accepted. The assertion closes that possibility.

For the refusal itself, I let the handlers return a `StatusId`: `None` when the packet was taken, otherwise the complaint. The enum already has `None` for an empty line, so no new type is needed. I considered keeping the `bool` and adding an output parameter, but then a handler could still return false without filling it in. With one return value, a refusal cannot exist without its reason.

`ApplyDatagram` then becomes the single place where a refusal is reported. It finds the kind, passes it to `Apply`, and if a complaint comes back it calls `SetStatusLine` and raises the counter. The order stays the same, complaint first and count second. The code after the refusal branch, which notes the link answer, is untouched, so only a datagram that was not refused counts as an answer, as today.

To get from the wire's kind to the row without another search, I build `kRowOfKind` at compile time. It is an array with one slot for each entry of `kPacketKinds`, and a slot is null where Tarvik is the sender. Indexing by `kind - kPacketKinds` follows what the refusal counter already does. Putting the handlers into `kPacketKinds` itself would be shorter, but that table belongs to the wire format and other parts of the program read it, so it should not know about dispatch.

Take a "STA" of 20 bytes, where `kStateSize` is 28. Under the present lines the "STA" row matches, `PacketKindOf` finds the wire entry, and `FitsKind` is false. The status line gets `InvalidSta`, `Apply` returns false, and `FindPacketKind` leads to `Refused[7]`, since "STA" stands at index 7. Under the new lines `FindPacketKind` runs once, `Apply` returns `InvalidSta`, and the same text and the same slot are updated.

An "MSO" of 132 bytes whose last byte is not 0 passes the size check in both versions and reaches `ApplyChat`. Today that function writes `CorruptedMso` itself and returns false. Afterwards it returns `StatusId::CorruptedMso`, and `ApplyDatagram` writes it and raises `Refused[8]`. The check still comes before `FormatChatLine`, so `App.ChatLine` is left alone and no chat event is recorded.

The edge cases without a row need care. A datagram shorter than 4 bytes, or one whose fourth byte is not 0, still gives `InvalidPacket` and lands in the last slot, because `FindPacketKind` returns null for it. An unknown tag with a proper 0 byte gives a null kind and is taken. A "HLO" coming back from the simulator's address has a kind but a null row, and it is also taken, whatever its size. `Apply` handles both with the same test for a null row.

Two comments become false and have to change with the code. The order of `kIncoming` no longer decides anything, since the rows are found by tag at compile time, so its comment should say that each kind has one row. The comment on `Action` has to describe the returned complaint. `ApplyDatagram` keeps its signature, and the benchmarks, fuzzers and tests that feed it bytes directly need no change.

A test should pin down the pair of effects for each kind of refusal: a wrong size, a corrupted "MSO" and "MSS", and a missing tag should each give their own status and raise exactly one slot. It should also check that none of these sets `App.HeardFromHost`, and that an unknown tag and a returned "HLO" do set it without raising any refusal count. The metrics test already feeds a short state and a datagram with no tag, so it is a natural home for these. The agreement of the tables needs no run-time test, because the build itself checks it.

@@ -1,5 +1,6 @@
 #include "app/dispatch.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Applies a packet of its kind; false when it refused it after all.
-using Action = bool (*)(ConstByteSpan packet);
+// Applies a packet of its kind, its size already checked: None when it was
+// taken, else the complaint it is refused with after all.
+using Action = StatusId (*)(ConstByteSpan packet);
 
 // What Tarvik does with each kind it takes; the sizes are the wire's.
 struct IncomingKind {
     const char* Tag;
-    StatusId Complaint;  // None for "MPE", which has no size to complain of
+    StatusId Complaint;  // of a wrong size; None for "MPE", which has no size to complain of
     Action Apply;
 };
 
@@ -38,7 +40,7 @@
            std::strcmp(a.Track, b.Track) != 0 || (a.StateFlags & kShownFlags) != (b.StateFlags & kShownFlags);
 }
 
-bool ApplyState(ConstByteSpan packet) {
+StatusId ApplyState(ConstByteSpan packet) {
     ++App.Counts.Reports;
     const StateReport before = ReadStateReport(App.GameStateImage);
     for (size_t i = 0; i < kStateSize; ++i) App.GameStateImage[i] = packet[i];
@@ -48,63 +50,57 @@
     if (before.Track[0] != '\0' && after.Track[0] != '\0' && std::strcmp(before.Track, after.Track) != 0)
         NoteRuleTrigger(ScheduleTrigger::TrackChange);
     CheckTrack();
-    return true;
-}
-
-bool ApplyChat(ConstByteSpan packet) {
-    if (ReadChat(packet).Corrupted) {
-        SetStatusLine(StatusId::CorruptedMso);
-        return false;
-    }
+    return StatusId::None;
+}
+
+StatusId ApplyChat(ConstByteSpan packet) {
+    if (ReadChat(packet).Corrupted) return StatusId::CorruptedMso;
     FormatChatLine(packet, App.ChatLine, sizeof App.ChatLine);
     const bool echo = TakeOwnEcho(packet.data() + kChatTextOffset, kChatTextWidth, GetTick());
     RecordChatEvent(packet.data(), packet.size(), echo);
-    return true;
-}
-
-bool ApplyNamedChat(ConstByteSpan packet) {
-    if (ReadNamedChat(packet).Corrupted) {
-        SetStatusLine(StatusId::CorruptedMss);
-        return false;
-    }
+    return StatusId::None;
+}
+
+StatusId ApplyNamedChat(ConstByteSpan packet) {
+    if (ReadNamedChat(packet).Corrupted) return StatusId::CorruptedMss;
     FormatChatLine(packet, App.ChatLine, sizeof App.ChatLine);
     RecordChatEvent(packet.data(), packet.size(), false);
-    return true;
-}
-
-bool ApplyVote(ConstByteSpan packet) {
+    return StatusId::None;
+}
+
+StatusId ApplyVote(ConstByteSpan packet) {
     OnVote(ReadVoteConn(packet));
-    return true;
-}
-
-bool ApplyRaceStart(ConstByteSpan) {
+    return StatusId::None;
+}
+
+StatusId ApplyRaceStart(ConstByteSpan) {
     OnRaceStart();
     NoteRuleTrigger(ScheduleTrigger::RaceStart);
-    return true;
-}
-
-bool ApplyResult(ConstByteSpan) {
+    return StatusId::None;
+}
+
+StatusId ApplyResult(ConstByteSpan) {
     OnResult();
     if (App.ResultCount == 1) NoteRuleTrigger(ScheduleTrigger::FirstResult);
-    return true;
-}
-
-bool Ignore(ConstByteSpan) {
-    return true;
-}
-
-bool ApplyMultiStart(ConstByteSpan packet) {
+    return StatusId::None;
+}
+
+StatusId Ignore(ConstByteSpan) {
+    return StatusId::None;
+}
+
+StatusId ApplyMultiStart(ConstByteSpan packet) {
     const MultiStart news = ReadMultiStart(packet);
     SetReceivedStatusLine(news.IsHost ? StatusId::MultiHost : StatusId::MultiGuest, news.Name);
-    return true;
-}
-
-bool ApplyMultiEnd(ConstByteSpan) {
+    return StatusId::None;
+}
+
+StatusId ApplyMultiEnd(ConstByteSpan) {
     SetStatusLine(StatusId::MultiEnd);
-    return true;
-}
-
-// Checked in this order; the first tag that matches decides.
+    return StatusId::None;
+}
+
+// One row for each kind the simulator sends; their order decides nothing.
 constexpr IncomingKind kIncoming[] = {
     {"STA", StatusId::InvalidSta, ApplyState},
     {"MSO", StatusId::InvalidMso, ApplyChat},
@@ -117,24 +113,53 @@
     {"MPE", StatusId::None, ApplyMultiEnd},
 };
 
-// Whether the datagram was taken rather than refused: a kind Tarvik has
-// no use for is taken and let be, as the simulator has more to say than
-// Tarvik listens to.
-bool Apply(ConstByteSpan packet) {
-    if (packet.size() < kTagSize || packet[3] != 0) {
-        SetStatusLine(StatusId::InvalidPacket);
-        return false;
+constexpr bool SameTag(const char* a, const char* b) {
+    for (size_t i = 0; i < kTagSize; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The row for a kind of the wire's table, or null.
+constexpr const IncomingKind* RowOf(const PacketKind& wire) {
+    for (const IncomingKind& row : kIncoming)
+        if (SameTag(row.Tag, wire.Tag)) return &row;
+    return nullptr;
+}
+
+// Whether kIncoming and the wire's table agree: a row for exactly the
+// kinds the simulator sends, none twice, and a complaint for exactly those
+// with a size (without one, a wrong size would pass as taken).
+constexpr bool CoversTheWire() {
+    size_t rows = 0;
+    for (const PacketKind& wire : kPacketKinds) {
+        const IncomingKind* row = RowOf(wire);
+        if ((row != nullptr) != (wire.Direction == PacketDirection::FromSimulator)) return false;
+        if (row == nullptr) continue;
+        if ((row->Complaint == StatusId::None) != (wire.Size == 0)) return false;
+        ++rows;
     }
-    for (const IncomingKind& kind : kIncoming) {
-        if (!HasTag(packet, kind.Tag)) continue;
-        const PacketKind* wire = PacketKindOf(kind.Tag);
-        if (wire == nullptr || !FitsKind(*wire, packet.size())) {
-            SetStatusLine(kind.Complaint);
-            return false;
-        }
-        return kind.Apply(packet);
-    }
-    return true;
+    return rows == std::size(kIncoming);
+}
+static_assert(CoversTheWire(), "each kind the simulator sends has one row, and a complaint if it has a size");
+
+// The rows by their kind's place in kPacketKinds; null where Tarvik is the
+// sender.
+constexpr auto kRowOfKind = [] {
+    std::array<const IncomingKind*, kPacketKindCount> rows{};
+    for (size_t place = 0; place < rows.size(); ++place) rows[place] = RowOf(kPacketKinds[place]);
+    return rows;
+}();
+
+// The complaint the datagram is refused with, None when it was taken;
+// `kind` is the one its tag names, or null. A kind Tarvik has no use for
+// is taken and let be, as the simulator has more to say than Tarvik
+// listens to.
+StatusId Apply(ConstByteSpan packet, const PacketKind* kind) {
+    if (packet.size() < kTagSize || packet[3] != 0) return StatusId::InvalidPacket;
+    const IncomingKind* row = kind != nullptr ? kRowOfKind[static_cast<size_t>(kind - kPacketKinds)] : nullptr;
+    if (row == nullptr) return StatusId::None;
+    if (!FitsKind(*kind, packet.size())) return row->Complaint;
+    return row->Apply(packet);
 }
 
 }  // namespace
@@ -159,8 +184,11 @@
 
 void ApplyDatagram(const uint8_t* bytes, size_t length) {
     ConstByteSpan packet(bytes, length < kReceiveBufferSize ? length : kReceiveBufferSize);
-    if (!Apply(packet)) {
-        const PacketKind* kind = FindPacketKind(packet);
+    const PacketKind* kind = FindPacketKind(packet);
+    const StatusId complaint = Apply(packet, kind);
+    // The one place a refusal is told and counted.
+    if (complaint != StatusId::None) {
+        SetStatusLine(complaint);
         ++App.Counts.Refused[kind != nullptr ? kind - kPacketKinds : kPacketKindCount];
         return;
     }
